Several scanner tests promise more than their checks can detect. The classification test names keywords first, yet no word in it is a keyword. The look-ahead test peeks at a token of the same code as the current one, so a lost Token goes unnoticed. The thirty-character test never tries a name that differs within those thirty characters. The end-of-script test ignores what the two words before the end give, and the Expect test ignores the exit code. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The weakness here lies in the tests and not in the scanner. Five tests carry names or comments that state a rule, while their inputs let a scanner that breaks the rule pass. I want each of these tests to separate a correct scanner from the wrong one that its own wording warns about.

The clearest case is PeekTokenRestoresPositionTokenAndText. The script holds the word first, then a remark, then second and third. After reading first, Token is tkIdent. PeekToken also answers tkIdent, because second is a plain word too. The following check that Token is tkIdent therefore holds whether PeekToken restored Token or left the look-ahead's code in it.

Putting second in apostrophes fixes that without a new script layout. With the input first, remark, 'second' third, PeekToken must answer tkStringLit, which is 13, while Token must still be tkIdent, which is 40. Suppose PeekToken restored everything except Token. On the present input Token would be 40 and the test would pass. On the new input Token would be 13 and the test would fail. The text read afterwards becomes second in lower case, because a string keeps its letters as written while words are upper-cased.

The same test only looks ahead from the first line to a later one that exists. A look-ahead from the last word runs off the end of the script, where LineNo becomes one more than the line count. That is a different route through the restoring of the position, so I peek once more after third and expect tkEnd. Token, TokenText, LineNo, Column and LineText must then be as they were before the peek. I compare Column with the value taken just before the peek and LineText with TextOfLine(3), so these checks pin restoration and not the layout of the line. A further scan must then give tkEnd itself, and the final check that PosTop is 0 covers both look-aheads.

ClassifiesKeywordThenRoutineThenLocalThenGlobal claims a four-step order, but its script starts with str and contains no keyword. A scanner that looked in the routine table before the keyword table would pass. STR is also stored only as a routine and a global, so nothing shows that a routine goes before a local. I put if at the start of the script and store IF as a routine, a global and a local of depth 0, and I give STR a local of depth 0 as well.

The order of those scans matters. Both if and the first str are read while Depth is 0, so their locals really are in scope and really compete. With Depth at 1 the local would be out of reach and the check would prove less. The expected codes are tkIF and tkRoutineName. I take the precedence from the test's own name; the classification code itself should be checked against it, but any other order would contradict what the test already announces. The VarType values of X and Y still tell which variable record was found, and the hidden records for IF and STR do not need distinct types because neither should be reached.

NamesAreSignificantToThirtyCharacters shows that characters after the thirtieth are ignored, but not that the first thirty all count. Take a lookup that compared only 25 characters. The present input, thirty N followed by EXTRA, would still give tkGlobalVar, so the test would pass. A word of 29 N and an M agrees with the stored name in its first 25 characters, so that faulty lookup would answer tkGlobalVar again, where the right answer is tkIdent. The M stands exactly at the thirtieth place, which is the tightest position the rule allows.

I also add the word of 29 N alone, because it tests length and not content. A comparison that stopped at the shorter of the two names would accept it as a match. The field type, BoundedString<30>, orders a shorter string before a longer one on an equal prefix, so the two names are different keys and tkIdent follows. The three words fit comfortably on one line, and TokenText is checked for each of them, so a failure shows which word went wrong.

In EndIsDeliveredAgainAndLineNoStaysPastTheLastLine the results of the first two scans are dropped. If the scanner reached the end too early, say right after a, the second dropped result would hide it and the 70000 repeats would still see tkEnd. I therefore expect A and B as identifiers, with LineNo at 2 after B. I also check LineNo directly after the first tkEnd. The test then distinguishes arriving at 3 from staying at 3, which is what its name says.

ExpectReportsTheExpectedText checks that a mismatch throws RunEnd, but a RunEnd also carries an exit code, and batch jobs test that code. A run ended with 200 would satisfy the present check. ReportError is documented to end the run with 100, so I catch the exception by hand and compare ExitCode. That keeps the type check, because any other exception escapes the handler and fails the test, and FAIL covers the case where nothing is thrown. EXPECT_THROW cannot look inside the exception, so it is not enough here. I also check that the successful Expect leaves the word it read, with TokenText equal to X.

I considered separate tests for these cases, but each one completes a rule that an existing test already names. A second test with nearly the same script would leave the first one as weak as it is now. The comments above the classification, thirty-character and look-ahead tests describe the old inputs, so they have to change with them.

No production behaviour changes. If one of the sharpened checks fails, the scanner breaks a rule its tests already state, and the right response is to look at the scanner and not to relax the check.

@@ -160,13 +160,18 @@
   }
 };
 
-// STR is stored both as a routine and as a global, and X both as a global and as a local of depth
-// 0, so each result shows which table wins. The differing VarType values tell which record was
+// The keyword IF is stored as a routine, a global and a local of depth 0 as well. STR is stored as
+// a routine, a global and a local of depth 0, and X as a global and a local of depth 0, so each
+// result shows which table wins. The differing VarType values of X and Y tell which record was
 // found, because the scan leaves the table's Rec on the match.
 TEST_F(ScannerTest, ClassifiesKeywordThenRoutineThenLocalThenGlobal) {
-  Load("str x x y Str z");
+  Load("if str x x y Str z");
+  StoreRoutine("IF");
+  StoreVar(-1, "IF", 5);
+  StoreVar(0, "IF", 5);
   StoreRoutine("STR");
   StoreVar(-1, "STR", 5);
+  StoreVar(0, "STR", 5);
   StoreVar(-1, "X", 8);
   StoreVar(0, "X", 9);
   StoreVar(-1, "Y", 10);
@@ -175,6 +180,9 @@
   // depth 0 the first X finds type 9, and at depth 1 the second X falls back to the global of type
   // 8.
   interpreter_.Depth = 0;
+  // The locals IF and STR are in scope at this depth, yet the keyword and the routine go before
+  // them.
+  EXPECT_EQ(Scan(), tkIF);
   EXPECT_EQ(Scan(), tkRoutineName);
   EXPECT_EQ(interpreter_.Routines.Rec->Name.View(), "STR");
   EXPECT_EQ(Scan(), tkLocalVar);
@@ -189,44 +197,69 @@
   EXPECT_EQ(Scan(), tkIdent);
 }
 
-// The word has 35 characters and the stored name 30. The lookup compares only the first 30 and
-// succeeds, while TokenText keeps all 35 for messages.
+// The first word has 35 characters and the stored name 30. The lookup compares only the first 30
+// and succeeds, while TokenText keeps all 35 for messages. The other two words show that all 30
+// count: one differs from the stored name in the thirtieth character alone, and the other is one
+// character shorter.
 TEST_F(ScannerTest, NamesAreSignificantToThirtyCharacters) {
   const std::string thirty(30, 'N');
-  Load(thirty + "EXTRA");
+  const std::string twentyNine(29, 'N');
+  Load(thirty + "EXTRA " + twentyNine + "M " + twentyNine);
   StoreVar(-1, thirty, 5);
   StartScan();
   EXPECT_EQ(Scan(), tkGlobalVar);
   EXPECT_EQ(interpreter_.TokenText, thirty + "EXTRA");
+  EXPECT_EQ(Scan(), tkIdent);
+  EXPECT_EQ(interpreter_.TokenText, twentyNine + "M");
+  EXPECT_EQ(Scan(), tkIdent);
+  EXPECT_EQ(interpreter_.TokenText, twentyNine);
 }
 
 TEST_F(ScannerTest, EndIsDeliveredAgainAndLineNoStaysPastTheLastLine) {
   Load("a\nb\n");
   StartScan();
-  Scan();
-  Scan();
+  EXPECT_EQ(Scan(), tkIdent);
+  EXPECT_EQ(interpreter_.TokenText, "A");
+  EXPECT_EQ(Scan(), tkIdent);
+  EXPECT_EQ(interpreter_.TokenText, "B");
+  EXPECT_EQ(interpreter_.LineNo, 2u);
+  // The first tkEnd already puts LineNo past the last line, and the repeats must not move it on.
+  ASSERT_EQ(Scan(), tkEnd);
+  EXPECT_EQ(interpreter_.LineNo, 3u);
   for (int i = 0; i < 70000; ++i) ASSERT_EQ(Scan(), tkEnd);
   EXPECT_EQ(interpreter_.LineNo, 3u);
   EXPECT_EQ(interpreter_.LineCount, 2u);
 }
 
-// The look-ahead has to cross a remark and two line breaks to reach "second", so line number,
-// column and line text all change and must be put back. Column 6 is the position just after the
-// five letters of "first".
+// The look-ahead has to cross a remark and two line breaks to reach 'second', so line number,
+// column and line text all change and must be put back. It finds a string while the current token
+// is a word, so a Token that is not put back shows as well. Column 6 is the position just after
+// the five letters of "first".
 TEST_F(ScannerTest, PeekTokenRestoresPositionTokenAndText) {
-  Load("first\n  { remark }\n  second third");
-  StartScan();
-  Scan();
-  EXPECT_EQ(interpreter_.PeekToken(), tkIdent);
+  Load("first\n  { remark }\n  'second' third");
+  StartScan();
+  EXPECT_EQ(Scan(), tkIdent);
+  EXPECT_EQ(interpreter_.PeekToken(), tkStringLit);
   EXPECT_EQ(interpreter_.Token, tkIdent);
   EXPECT_EQ(interpreter_.TokenText, "FIRST");
   EXPECT_EQ(interpreter_.LineNo, 1u);
   EXPECT_EQ(interpreter_.Column, 6);
   EXPECT_EQ(interpreter_.LineText, "first");
-  Scan();
-  EXPECT_EQ(interpreter_.TokenText, "SECOND");
+  EXPECT_EQ(Scan(), tkStringLit);
+  EXPECT_EQ(interpreter_.TokenText, "second");
   EXPECT_EQ(interpreter_.LineNo, 3u);
-  // The look-ahead must leave nothing on the stack of saved positions.
+  EXPECT_EQ(Scan(), tkIdent);
+  EXPECT_EQ(interpreter_.TokenText, "THIRD");
+  // No token follows "third", so this look-ahead runs past the last line and must still come back.
+  const std::uint16_t column = interpreter_.Column;
+  EXPECT_EQ(interpreter_.PeekToken(), tkEnd);
+  EXPECT_EQ(interpreter_.Token, tkIdent);
+  EXPECT_EQ(interpreter_.TokenText, "THIRD");
+  EXPECT_EQ(interpreter_.LineNo, 3u);
+  EXPECT_EQ(interpreter_.Column, column);
+  EXPECT_EQ(interpreter_.LineText, interpreter_.TextOfLine(3));
+  EXPECT_EQ(Scan(), tkEnd);
+  // Neither look-ahead may leave anything on the stack of saved positions.
   EXPECT_EQ(interpreter_.PosTop, 0u);
 }
 
@@ -251,9 +284,15 @@
   Load("x ;");
   StartScan();
   EXPECT_TRUE(interpreter_.Expect(tkIdent, "name"));
+  EXPECT_EQ(interpreter_.TokenText, "X");
   // Expect reads the next token itself, here the semicolon, and a mismatch ends the run instead of
   // returning false. The offset of 4 is the column after that token, which stands in column 3.
-  EXPECT_THROW(interpreter_.Expect(tkRParen, ")"), RunEnd);
+  try {
+    interpreter_.Expect(tkRParen, ")");
+    FAIL() << "Expect must end the run when another token follows";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.ExitCode, 100);
+  }
   EXPECT_EQ(out_.str(), "Interpreter Error on line 1 offset 4\r\nError recieved : ) Expected!\r\n");
 }
 
